The directory, path and code page tests promise to cover both typed lines and batch files. However, the cases for cd, pushd and popd, path and chcp are only typed, and the test that fills the directory stack runs only from a batch file. A command that behaves differently in the other mode could slip through. Please check working sequences of these commands, including the full stack one, both typed and from a batch file, against one expected text. They should include several changes in a row, another drive and values taken from variables. Existing checks stay.

Besides a single command given after /C, the program accepts commands in two ways: as lines on standard input and as lines of a batch file. The tests split these ways unevenly. The loops for cd, pushd, path and chcp pass every case to TypedOutput, so the program receives those lines on standard input. The stack test does the opposite: it builds batch bytes, writes stack.bat and runs that file with /C, and it never types the same lines.

That split leaves a real gap, because the two ways of reading lines are probably separate paths in the program. A batch has to keep its place in its file while cd or pushd moves the current directory away from the folder that holds it. It also has to expand variables in lines that come from a file. A mistake there would not show in a typed case, and a mistake in the typed path would not show in the stack test.

I want one list of lines and one expected text, run in both modes. For that I add BatchOutput, which takes lines separated by a newline, exactly as TypedOutput takes them. It puts @echo off in front, turns each newline into CR LF, writes lines.bat into the test folder and runs it with /C in that folder. The output goes through JoinLines, as the stack test already does, so both modes produce text in the same form.

On top of that, ExpectBothWays makes the two comparisons with the same expected text. Each comparison prints which mode it belongs to, along with the lines. That label matters because both checks sit inside one function, so the source line that the test framework reports does not identify the case. I use EXPECT_EQ and not a fatal assertion, so a typed failure does not hide the batch result.

The simplest alternative is to send every existing table through both modes. I decide against it because those tables mix successes with failures such as Invalid switch. I have no evidence that a failing command prints exactly the same text from a batch, since some command interpreters add the file and line there. Asserting that would be a guess about the program. The existing tables therefore stay as they are, and each test gets a second table of sequences that succeed.

The second tables are also a chance to test longer sequences than a single change followed by a query. For cd, one case enters my dir, switches to c:\windows with cdd, shows the directory and then asks for cd t:. The expected text is Current directory is \windows followed by the shown form of my dir. It pins down that the scratch drive remembers a directory reached by an earlier cd, and not merely the folder the process started in.

Another cd case sets V to my dir and then runs cd %V%. Typed, the variable is expanded from standard input; in a batch, it is expanded from a file line. Both must end in the folder with the space in its name. The case that goes to ..\Mixed from my dir checks that a relative path is resolved against the directory that the previous line left behind.

The stack test is the clearest example of a missing mode. At present its seventeen pushd lines, the popd lines and the two dirs listings reach the program only through stack.bat. The first listing is expected to begin with entry 16, which is folder 01, and to end with entry 1, which is folder 16. After the change, the same lines are also typed, and the typed output must match the same listing and the same two cd answers after popd 2 and after popd 99 and popd 0.

To make that possible, the lines in that test are now built with plain newlines, and the @echo off header moves into BatchOutput. The bytes of the batch file stay the same as before, because every newline becomes CR LF again when the file is written. Only its name changes, from stack.bat to lines.bat. The comment about the lost entry speaks of the batch's own folder, which is not right for typed input, so it now speaks of the folder the lines started in.

For pushd and popd, I want the entries and the directory checked together after a move. Take pushd a, pushd b, popd, cd and dirs. The second pushd saves folder a as entry 1 and the starting folder as entry 2, and popd goes back to a. The expected output is therefore the shown form of a, then one listing line that starts with two spaces and 1: and names the starting folder. The variant with popd 1 must give the same text, since the count names that same entry.

Two further stack cases deal with interference. In one, cd b follows pushd a, and popd must still return to the starting folder, because cd does not add an entry. In the other, pushd c:\windows follows pushd a, and the listing must show both folders of the scratch drive before popd returns to a. I deliberately do not list an entry on drive c, because the letter case of such an entry is something I would have to assume.

The path cases need a folder for the batch file, so that test now creates a TempFolder. They replace one value by another, delete a value that was set a line earlier, and build a value from V. With V set to c:\bin, the line path %V%;c:\my tools must show PATH=c:\bin;c:\my tools, and echo must print the same value in brackets. Each run is a separate child process, so a changed PATH should not reach the next case.

Code pages need a little more care, because a console code page can outlive the process that sets it, depending on how the child is attached. Each new chcp case therefore begins by selecting a page and finishes on the DOS default, either by name or by its own number. This way the cases neither depend on what an earlier run left nor leave a different page behind. The expected page numbers still come from oem and ansi, so nothing is tied to one locale.

BatchOutput deletes lines.bat once the child has finished, so each run starts from the folder as the test arranged it and the next call writes a new file. The file is named relative to the folder in which the child starts, just as stack.bat is today. The stack test already reads on after leaving that folder, and the cases that use cdd and pushd c:\windows extend the same expectation to another drive. No check is loosened: the typed tables and the error level checks keep their expectations.

@@ -15,6 +15,28 @@
 std::wstring Shown(const std::wstring& path) { return L"Current directory is " + path.substr(2) + L"\n\n"; }
 
 std::wstring Numbered(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
+
+// What the lines print when a batch file in the folder holds them, as
+// TypedOutput gives it for typed ones. The file is removed again.
+std::wstring BatchOutput(const std::string& lines, const TempFolder& f)
+{
+    std::string bytes = "@echo off\r\n";
+    for (char c : lines) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    f.WriteBytes(L"lines.bat", bytes);
+    const std::wstring output = JoinLines(RunOmbcIn(f.Path(), L"/C lines.bat").Output);
+    DeleteFileW((f / L"lines.bat").c_str());
+    return output;
+}
+
+// The same lines, typed and from a batch file, print the same text.
+void ExpectBothWays(const std::string& lines, const std::wstring& expected, const TempFolder& f)
+{
+    EXPECT_EQ(TypedOutput(lines, f.Path()), expected) << "typed:\n" << lines;
+    EXPECT_EQ(BatchOutput(lines, f), expected) << "from a batch file:\n" << lines;
+}
 
 TEST(Directories, CdShowsAndChangesEachDrive)
 {
@@ -45,6 +67,17 @@
         {"cdd\ncdd /x y\n", L"Invalid number of parameters\n\nInvalid switch\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedOutput(c.typed, f.Path()), c.expected) << c.typed;
+    // Several changes in a row, each starting where the last one ended.
+    const Case bothWays[] = {
+        {"cd my dir\ncd\ncd ..\ncd\n", Shown(f / L"my dir") + here},
+        {"cd my dir\ncd ..\\Mixed\ncd\n", Shown(f / L"Mixed")},
+        {"cd my dir\ncd\\\ncd\n", L"Current directory is \\\n\n"},
+        {"set V=my dir\ncd %V%\ncd\n", Shown(f / L"my dir")},
+        // Each drive keeps the directory it was last given.
+        {"cd my dir\ncd c:\\windows\ncd\ncd c:\n", Shown(f / L"my dir") + L"Current directory is \\windows\n\n"},
+        {"cd my dir\ncdd c:\\windows\ncd\ncd t:\n", L"Current directory is \\windows\n\n" + Shown(f / L"my dir")},
+    };
+    for (const Case& c : bothWays) ExpectBothWays(c.typed, c.expected, f);
     // A failure is an error level of 1.
     EXPECT_EQ(RunOmbcIn(f.Path(), L"/C cd nosuch").ExitCode, 1);
     EXPECT_EQ(RunOmbcIn(f.Path(), L"/C cd my dir").ExitCode, 0);
@@ -54,15 +87,14 @@
 {
     TempFolder f;
     std::string folder(f.Path().begin(), f.Path().end());
-    std::string batch = "@echo off\r\n";
+    std::string lines;
     for (int i = 1; i <= 17; ++i) {
         CreateDirectoryW((f / Numbered(i)).c_str(), nullptr);
         std::wstring name = Numbered(i);
-        batch += "pushd " + folder + "\\" + std::string(name.begin(), name.end()) + "\r\n";
+        lines += "pushd " + folder + "\\" + std::string(name.begin(), name.end()) + "\n";
     }
-    batch += "dirs\r\npopd 2\r\ncd\r\npopd 99\r\npopd 0\r\ncd\r\ndirs\r\n";
-    f.WriteBytes(L"stack.bat", batch);
-    // The seventeenth push lost the oldest entry, the batch's own folder.
+    lines += "dirs\npopd 2\ncd\npopd 99\npopd 0\ncd\ndirs\n";
+    // The seventeenth push lost the oldest entry, the folder the lines started in.
     std::wstring expected;
     for (int i = 16; i >= 1; --i)
         expected += (i < 10 ? L"  " : L" ") + std::to_wstring(i) + L": " + (f / Numbered(17 - i)) + L"\n";
@@ -70,7 +102,7 @@
     expected += Shown(f / L"15") + Shown(f / L"15");
     for (int i = 14; i >= 1; --i)
         expected += (i < 10 ? L"  " : L" ") + std::to_wstring(i) + L": " + (f / Numbered(15 - i)) + L"\n";
-    EXPECT_EQ(JoinLines(RunOmbcIn(f.Path(), L"/C stack.bat").Output), expected);
+    ExpectBothWays(lines, expected, f);
 }
 
 TEST(Directories, PushdPopdMoveAndKeepTheirEntries)
@@ -95,6 +127,17 @@
          L"Invalid number of parameters\n\nInvalid switch\n\nInvalid number of parameters\n\nInvalid switch\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedOutput(c.typed, f.Path()), c.expected) << c.typed;
+    // The directory and the entries left, after moves there and back.
+    const Case bothWays[] = {
+        {"pushd a\npopd\ncd\ndirs\n", here},
+        {"pushd a\npushd b\npopd\ncd\ndirs\n", Shown(f / L"a") + L"  1: " + f.Path() + L"\n"},
+        {"pushd a\npushd b\npopd 1\ncd\ndirs\n", Shown(f / L"a") + L"  1: " + f.Path() + L"\n"},
+        // cd between the two leaves the entry alone.
+        {"pushd a\ncd b\npopd\ncd\ndirs\n", here},
+        {"pushd a\npushd c:\\windows\ndirs\npopd\ncd\n",
+         L"  2: " + f.Path() + L"\n  1: " + (f / L"a") + L"\n" + Shown(f / L"a")},
+    };
+    for (const Case& c : bothWays) ExpectBothWays(c.typed, c.expected, f);
 }
 
 TEST(Directories, PathSetsShowsAndDeletes)
@@ -110,6 +153,15 @@
         {"path /x\n", L"Invalid switch\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedOutput(c.typed), c.expected) << c.typed;
+    // A later path replaces or deletes what an earlier one set.
+    TempFolder f;
+    const Case bothWays[] = {
+        {"path c:\\one\npath c:\\two\npath\n", L"PATH=c:\\two\n"},
+        {"path c:\\one\npath ;\npath\nif not defined PATH echo gone\n", L"PATH=\ngone\n"},
+        {"set V=c:\\bin\npath %V%;c:\\my tools\npath\necho [%PATH%]\n",
+         L"PATH=c:\\bin;c:\\my tools\n[c:\\bin;c:\\my tools]\n"},
+    };
+    for (const Case& c : bothWays) ExpectBothWays(c.typed, c.expected, f);
 }
 
 // The locale's default code page of a kind, as chcp names it.
@@ -138,6 +190,16 @@
         {"chcp 1 2\nchcp /x\n", L"Invalid number of parameters\n\nInvalid switch\n\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedOutput(c.typed), c.expected) << c.typed;
+    // Each starts by selecting a page and ends on the DOS default.
+    TempFolder f;
+    const std::wstring winThenDos =
+        L"Active code page: " + ansi + L" (WIN Default)\nActive code page: " + oem + L" (DOS Default)\n";
+    const Case bothWays[] = {
+        {"chcp win\nchcp\nchcp DOS\nchcp\n", winThenDos},
+        {"chcp 65001\nchcp win\nchcp\nchcp DOS\nchcp\n", winThenDos},
+        {"chcp 65001\nchcp " + oemNarrow + "\nchcp\n", L"Active code page: " + oem + L" (DOS Default)\n"},
+    };
+    for (const Case& c : bothWays) ExpectBothWays(c.typed, c.expected, f);
     EXPECT_EQ(RunOmbc(L"/C chcp 99999").ExitCode, 1);
 }
 
